A VideoConfiguration can give its pixel aspect ratio as the PixelAspectRatio member or as the HorizontalPixelAspectRatio and VerticalPixelAspectRatio integer fields, but Qualify and Apply treat the two forms as unrelated. If a configuration gives its ratio in only one form, and Qualify fills it from a full configuration with a different ratio, the result carries both ratios and contradicts itself. Apply ignores a ratio that is given only by the two integer fields. The ratio that the configuration specifies should win in both forms after Qualify, and Apply should write it whichever form holds it.

A VideoConfiguration holds the pixel aspect ratio twice: as the rational member pixelAspectRatio, and as the integer fields HorizontalPixelAspectRatio and VerticalPixelAspectRatio. The header gives each form its own setter, and no setter touches the other form. A caller who uses SetPixelAspectRatio therefore leaves both integer fields at 0, and a caller who sets the two fields leaves the member at 0/0. Both are legitimate partial configurations, because every field is optional.

The trouble starts in Qualify. Its loop copies any integer field that is 0 from other, and a later line separately copies pixelAspectRatio when the member is open. Neither step looks at the other form. This breaks the rule stated above the function, that what this specifies always wins: the ratio is one fact, and half of its representation can come from the wrong side.

Take a configuration with SetPixelAspectRatio of 1/1, qualified against a full one that holds 4/3 in the member and 4 and 3 in the fields. Today the result keeps 1/1 in the member but takes 4 and 3 into the fields. Matches requires every specified field to agree, so this result accepts neither a 1/1 candidate nor a 4/3 one. With the new logic the fields become 1 and 1, and the result describes exactly the ratio that was asked for.

The reverse case fails more quietly. With the fields set to 1 and 1 and the member open, the same other gives fields of 1 and 1 beside a member of 4/3. Apply then writes 4/3 into the description, which is the ratio the configuration did not want. The new code sees that the completed fields give 1/1, that this differs from 4/3, and stores 1/1 in the member. Apply also has its own gap: it looks only at the member, so a configuration that holds just the fields 4 and 3 writes no aspect ratio at all.

I want one place that answers which ratio a configuration gives. EffectiveAspect returns the member when it is specified, otherwise the two fields when both are positive, and otherwise 0/0. Requiring both fields to be positive matters, because a negative value means "anything except" and a single field on its own names no ratio. Apply can use this directly, and Qualify needs it to know what other's integer fields stand for. Giving the member precedence keeps what Apply writes today whenever the member is set.

Making the setters keep both forms in step would be the obvious alternative, but they live in the header, and other code may set the forms independently, for instance to negate only one field. Synchronising them would also change the meaning of patterns that are never qualified. The conflict arises where two configurations are combined, so I resolve it in Qualify and leave the stored data of a plain configuration alone.

I do not want to overwrite fields that merely spell the same ratio differently. If this holds 1/1 and other holds 2/2 with fields 2 and 2, copying 2 and 2 is right today, because the result still matches other, and writing 1 and 1 there would break that. The ratios therefore have to be compared by value. Matches already does this by widening the ints to long long and calling SameRate, so I move that widening into SameAspect and use it in Matches as well, with the same outcome there.

Some partial cases deserve care. If other supplies nothing for an aspect field, the field stays 0, and if other has no member ratio, an open member is still copied as it is. Qualifying against an empty configuration therefore adds no aspect values. If this sets only the horizontal field to 4 and other is 16/11, the fields become 4 and 11, and the member follows them as 4/11 instead of contradicting them with 16/11. If a field is negated and the member is open, the member comes from other, as now.

When the member is specified, I copy its parts into the fields only if both are positive. IsPixelAspectRatioSpecified tests only for non-zero parts, so it would accept a numerator of -4, and in an integer field that value would read as "anything except 3". In that odd case the fields keep what the loop gave them. I also replace only fields that this left open, so a field the caller set or negated is never overwritten.

A test should pin both directions of the 1/1 against 4/3 example, checking the member and both fields after Qualify, and that the result matches a full 1/1 configuration. It should also check that 1/1 qualified against 2/2 still matches that 2/2 configuration, and that qualifying against an empty configuration returns an equal one. For Apply, fields of 4 and 3 with an open member should set 4/3 on a description, while a lone horizontal field should leave its ratio untouched. I expect existing callers that use configurations from Create to see no difference, since those presumably carry both forms in agreement.

@@ -37,6 +37,23 @@
   return std::memcmp(&a.head, &b.head, sizeof a.head) == 0 && std::memcmp(&a.tail, &b.tail, sizeof a.tail) == 0;
 }
 
+// Compares pixel aspect ratios by value. The int parts are widened to long long so SameRate's
+// cross products are taken at the wider type.
+bool SameAspect(Rational<int> a, Rational<int> b) {
+  return SameRate(Rational<long long>(a.numerator, a.denominator), Rational<long long>(b.numerator, b.denominator));
+}
+
+// The pixel aspect ratio that c gives, in whichever form it holds it. The rational member wins. The
+// two integer fields count only when both are positive, because a lone or negated field names no
+// ratio. The result is 0/0 when neither form gives a ratio.
+Rational<int> EffectiveAspect(const VideoConfiguration& c) {
+  if (c.IsPixelAspectRatioSpecified()) return c.GetPixelAspectRatio();
+  int horizontal = c.GetHorizontalPixelAspectRatio();
+  int vertical = c.GetVerticalPixelAspectRatio();
+  if (horizontal > 0 && vertical > 0) return Rational<int>(horizontal, vertical);
+  return Rational<int>(0, 0);
+}
+
 // These three fields can hold CVideoProperties::Unspecified instead of 0 to mean open. Qualify
 // uses this test to treat that value as fillable.
 bool IsColourField(int field) {
@@ -56,12 +73,7 @@
   if (IsTimeScaleSpecified() && timeScale != other.timeScale) return false;
   if (IsFrameDurationSpecified() && frameDuration != other.frameDuration) return false;
   if (IsFrameRateSpecified() && !SameRate(frameRate, other.frameRate)) return false;
-  // The int ratio is widened to long long so SameRate's cross products are taken at the wider
-  // type.
-  if (IsPixelAspectRatioSpecified() &&
-      !SameRate(Rational<long long>(pixelAspectRatio.numerator, pixelAspectRatio.denominator),
-                Rational<long long>(other.pixelAspectRatio.numerator, other.pixelAspectRatio.denominator)))
-    return false;
+  if (IsPixelAspectRatioSpecified() && !SameAspect(pixelAspectRatio, other.pixelAspectRatio)) return false;
   // When this sets a flagged member, other must set it too. An unflagged member in other never
   // satisfies a flagged one in this, whatever data it holds.
   if (referenceLevelsSpecified && !(other.referenceLevelsSpecified && SameLevels(referenceLevels, other.referenceLevels)))
@@ -82,7 +94,9 @@
 }
 
 // Fields that this specifies always win, and other only fills gaps. Ratios count as open when
-// either part is zero, through the Is...Specified tests.
+// either part is zero, through the Is...Specified tests. The pixel aspect ratio has two forms, the
+// rational member and two integer fields; a ratio that this gives in one form also decides the
+// other form when other's ratio differs.
 VideoConfiguration VideoConfiguration::Qualify(const VideoConfiguration& other) const {
   VideoConfiguration out = *this;
   for (int i = 0; i < FieldCount; ++i) {
@@ -92,7 +106,26 @@
   if (!out.IsTimeScaleSpecified()) out.timeScale = other.timeScale;
   if (!out.IsFrameDurationSpecified()) out.frameDuration = other.frameDuration;
   if (!out.IsFrameRateSpecified()) out.frameRate = other.frameRate;
-  if (!out.IsPixelAspectRatioSpecified()) out.pixelAspectRatio = other.pixelAspectRatio;
+  if (!out.IsPixelAspectRatioSpecified()) {
+    out.pixelAspectRatio = other.pixelAspectRatio;
+    // The loop above has already filled the integer fields. If this set one of them and together
+    // they now give another ratio than other's, the member follows the fields.
+    bool ownField = IsHorizontalPixelAspectRatioSpecified() || IsVerticalPixelAspectRatioSpecified();
+    int horizontal = out.GetHorizontalPixelAspectRatio();
+    int vertical = out.GetVerticalPixelAspectRatio();
+    if (ownField && other.IsPixelAspectRatioSpecified() && horizontal > 0 && vertical > 0) {
+      Rational<int> own(horizontal, vertical);
+      if (!SameAspect(own, other.pixelAspectRatio)) out.pixelAspectRatio = own;
+    }
+  } else if (pixelAspectRatio.numerator > 0 && pixelAspectRatio.denominator > 0 &&
+             !SameAspect(pixelAspectRatio, EffectiveAspect(other))) {
+    // Fields just copied from other belong to a different ratio, so this ratio's parts replace
+    // them. A negative part is kept out, since a field would read it as "anything except".
+    if (!IsHorizontalPixelAspectRatioSpecified() && out.IsHorizontalPixelAspectRatioSpecified())
+      out.SetHorizontalPixelAspectRatio(pixelAspectRatio.numerator);
+    if (!IsVerticalPixelAspectRatioSpecified() && out.IsVerticalPixelAspectRatioSpecified())
+      out.SetVerticalPixelAspectRatio(pixelAspectRatio.denominator);
+  }
   // SetReferenceLevels also raises the flag, so the copy is marked specified.
   if (!out.referenceLevelsSpecified && other.referenceLevelsSpecified) out.SetReferenceLevels(other.referenceLevels);
   // Extension data travels with a value of 255 that came from other.
@@ -170,7 +203,9 @@
 
 // Only positive integer fields are written, so unspecified and negated ones leave p as it was. The
 // setters' Results are discarded: a value a setter refuses, such as a field order of 7, is
-// silently not applied. Time scale, frame duration and extension data are never written.
+// silently not applied. The two integer aspect fields are written as one ratio, when both are
+// positive and the rational member is open. Time scale, frame duration and extension data are never
+// written.
 void VideoConfiguration::Apply(CVideoProperties* p) const {
   if (!p) return;
   if (GetFormat() > 0) p->SetFormat(static_cast<unsigned int>(GetFormat()));
@@ -186,7 +221,8 @@
   if (GetColorPrimaries() > 0) p->SetColorPrimaries(static_cast<unsigned char>(GetColorPrimaries()));
   if (GetTransferCharacteristics() > 0)
     p->SetTransferCharacteristics(static_cast<unsigned char>(GetTransferCharacteristics()));
-  if (IsPixelAspectRatioSpecified()) p->SetPixelAspectRatio(pixelAspectRatio);
+  Rational<int> aspect = EffectiveAspect(*this);
+  if (aspect.denominator != 0) p->SetPixelAspectRatio(aspect);
   if (IsFrameRateSpecified()) p->SetFrameRate(frameRate);
   if (referenceLevelsSpecified) p->SetReferenceLevels(referenceLevels);
 }
